The release image example does not check that the merged bootloader and application fit the flash. Data in the last word is silently replaced by the CRC-32, and data outside the flash goes into the HEX without being covered by it. Such an image should stop the build with a message and a failing exit status.

After the merge, the program fills `flash` (08000000 to 080000FF) with FF, computes a CRC-32 over `flash.first` to `flash.last - 4`, and stores it at `flash.last - 3`. Nothing checks where the merged data lie. `fill` only turns gaps into data, so it does not object to data past the flash, and `checksum_image` stores its value at the given address whatever bytes are already there. An application that is slightly too large therefore produces a HEX file that looks finished but is wrong.

Take an application of 192 bytes at 08000040. It ends at 080000FF, so it fits the flash itself, but its last four bytes lie in the CRC word and are overwritten. One of 200 bytes ends at 08000107, so it also has eight bytes past the flash that the CRC never covers. Under the present lines both get through this stage with no complaint. Under the new lines both stop with a message that gives the span of the data and the span available, 08000000-080000FB, and the program returns 1. An application of 188 bytes ends exactly at 080000FB and is still accepted.

I name the part of the flash that the CRC covers `covered`, and compare `image.data_in(covered)` with `image.size()`. The two counts are equal exactly when no data byte lies outside that range, so one test handles data below the flash, above it and in the CRC word. Checking only `highest()` would miss data below the start. Trimming the image with `keep` would hide the mistake by dropping firmware bytes. The check has to come before `fill`, because after it the CRC word holds data in every case.

The checksum call then takes `covered` and `covered.last + 1`, which are the same addresses as today, so the check and the CRC cannot drift apart. The application given here is 16 bytes long and fits, so its CRC does not change. A test should pin down the 188-byte and 192-byte applications, and one input with data below 08000000.

@@ -47,10 +47,19 @@
     for (const varqo::Range& r : image.ranges())
         std::printf("%08X-%08X %llu bytes\n", r.first, r.last, static_cast<unsigned long long>(r.size()));
 
-    // A flash of 256 bytes, erased (FF) where no input gives data, as a
-    // programmer leaves it: a change of an image says false when it finds
-    // no memory, and the image is then as it was.
+    // A flash of 256 bytes, its last word kept for the CRC. Data in that
+    // word would be lost under the CRC, and data outside the flash would be
+    // written without being covered by it: either stops the build.
     const varqo::Range flash{0x08000000, 0x080000FF};
+    const varqo::Range covered{flash.first, flash.last - 4};
+    if (image.data_in(covered) != image.size()) {
+        std::fprintf(stderr, "the data at %08X-%08X do not fit into %08X-%08X\n", image.lowest(), image.highest(),
+                     covered.first, covered.last);
+        return 1;
+    }
+    // The flash is erased (FF) where no input gives data, as a programmer
+    // leaves it: a change of an image says false when it finds no memory,
+    // and the image is then as it was.
     if (!image.fill(flash, 0xFF)) {
         std::fprintf(stderr, "out of memory\n");
         return 1;
@@ -60,7 +69,7 @@
     varqo::ChecksumAlgorithm crc32;
     if (!varqo::find_checksum_algorithm("crc-32", crc32, report)) return fail(report);
     std::vector<uint8_t> value;
-    if (!varqo::checksum_image(image, crc32, {flash.first, flash.last - 4}, 0xFF, value, report, flash.last - 3))
+    if (!varqo::checksum_image(image, crc32, covered, 0xFF, value, report, covered.last + 1))
         return fail(report);
     std::printf("CRC-32 %02X%02X%02X%02X\n", value[3], value[2], value[1], value[0]);
 
